The test `zoomingbackandstamping` trusts signs that were already on the screen before its last tap. On a loaded machine, the time box of the previous drawing passes for the end of the next one. An input is read once from a clipboard that may still hold earlier text, and a window that is slow to close counts as staying open. The waits after the zoom, "back" and the bad iteration count should end only on a picture that has changed. The input, closing-window and stamp checks should allow for a late answer. Every value and threshold expected today must stay.

The weakness starts with `drawn`. It grabs the screen until the pixel at `fx + W - 2`, `fy + W - 2` is white, which is the corner of the time box. That is a fair sign for the first drawing, but the box stays on the screen after a drawing ends. Every later call therefore begins with the sign it waits for already there, unless the program has taken the tap and hidden the box in the meantime.

Take the zoom as an example. The test clicks the middle of the menu, sleeps 500 ms and calls `drawn("x11-fractal-zoomed.png")`. If the program has not handled the click by then, pixel (487, 487) of the picture is still white from the default drawing. The first grab satisfies the condition, and the assertion passes on the old picture. The same happens after "back", where no extra pause precedes the wait at all, and after the bad iteration count.

Waiting for the box to vanish and then return looks like the obvious repair, but it is not safe here. Each look costs a screen grab, and a drawing with one iteration can probably start and finish between two grabs. Such a test would then wait for a gap that has already passed. I need a sign that persists after the drawing has ended, and the picture itself is one.

So `drawn` should remember the picture it last ended with and ask for two things in the same grab: the white corner and a different picture. With the late zoom, the old box is still white but the picture equals the remembered one, so the look fails and the wait goes on within its 60 seconds. Once the zoomed picture is complete, both conditions hold. On the first call the remembered image is null, so any grabbed picture counts as different.

Comparing the whole picture would bring back false signs, because the zoom box lies between pixels 100 and 300 across, and the menu opens on a click inside it. Either overlay changes pixels without any drawing. I compare only the 80 leftmost columns, which the zoom box does not reach. The menu's exact place is not fixed by the test, so I also wait for the menu to be gone before I look for the new picture.

The strip has to differ between successive pictures, otherwise a correct program would time out. The expected inputs give the scale: pixel 100 is -1.182 and pixel 300 is 0.454, starting from -2, so one pixel is 4/489. The strip covers roughly -2 to -1.35 in the default picture and about -1.18 to -0.91 in the zoomed one. These are clearly different parts of the plane, and going back reverses the change. An iteration count of 1 should alter the strip as well, since almost nothing can escape that early.

I convert the strip to `QImage::Format_RGB32` before comparing. `QImage` treats images of different formats as unequal, and a PNG may load in another format depending on how it was written. Without the conversion, two grabs of the same picture could count as a change, which is exactly the false sign I want to remove.

The first drawing has a smaller version of the same problem. The board check treats white as empty, so the board under a window that is not yet painted is probably white at that corner too. Waiting for the fractal window's fade before the first `drawn` closes that gap. `windowfade::waitforfade` returns once the window's opacity has reached its final alpha, and that takes a working window thread. The initial reference is then a painted picture.

Reading the inputs has its own stale sign. `inputtext` clicks, selects, copies and reads the clipboard once. If the copy for the second zoom input is late, the clipboard still holds "-1.1820040899796", and the comparison with "0.45398773006135" fails although the program is right. With the expected text passed in, the helper repeats the whole sequence until that text arrives or the default 15-second limit of `waitfor` runs out.

This does not soften the comparison. The helper returns the last text it read, and `EXPECT_EQ` still compares it with the exact string, so a wrong value fails and is shown in the message. Old clipboard text cannot pass either, because each expected value differs from the one read just before it: "-1.1820040899796", "0.45398773006135", "-2" and "1".

The bad iteration count needs one more tap. The present lines press Return, and their wait can be met by the previous box, so they do not prove that Return alone starts a drawing. It probably does, but I do not want the stricter wait to rest on that. Once the input reads "1", I tap the draw button, which sits one row of 30 pixels below "back". If Return has already drawn the picture, the tap only repeats it. The fixed 1000 ms pause becomes unnecessary.

The closing checks err in the other direction. `EXPECT_FALSE(waitforwindow(iscomplex, 300ms))` fails as soon as one look finds the calculator, even if it closes 50 ms later. The stamp step already handles this properly by repeating such a look until the window stays away. I want that pattern in one helper, `windowgone`, used for the calculator, the menu, the fractal window after Esc and the stamp. It still demands 300 ms of absence, so a window that really stays open fails.

The check that the calculator does not come back after the stamp is a different matter. There, any appearance within 1000 ms is the fault itself, so its direct `waitforwindow` stays. The board grab after it is a single look, however, and a late repaint makes it count too few pixels. I repeat the grab and reset both counters each time, until there are more than 2000 coloured points and more than 100 dark ones. The two expectations keep those limits and report the last counts.

What the test should pin down is that each wait follows from the tap before it. If "Zoom in" or "back" did nothing, `drawn` now runs into its limit instead of accepting the old box. On an idle machine the waits end soon after the answer appears, so the cost is mainly the fade wait, the short menu check and one more tap. Only a program that fails to answer, or answers wrongly, uses up the full limits.

@@ -27,12 +27,25 @@
 
 std::string clipboardtext() { return run({"xclip", "-selection", "clipboard", "-o"}); }
 
-// The text of an input box, copied through the clipboard.
-std::string inputtext(int x, int y) {
-    click(x, y);
-    key("ctrl+a");
-    key("ctrl+c");
-    return clipboardtext();
+// The text of an input box, copied through the clipboard. A loaded machine may copy late, and the
+// clipboard holds the text of an earlier copy until then: the box is copied again until its text
+// is the one wanted or the wait's bound runs out. Gives the text read last, for the test to compare.
+std::string inputtext(int x, int y, const std::string& wanted) {
+    std::string text;
+    waitfor([&] {
+        click(x, y);
+        key("ctrl+a");
+        key("ctrl+c");
+        text = clipboardtext();
+        return text == wanted;
+    });
+    return text;
+}
+
+// Whether the windows that pass the test go, and stay away for a moment: one that is only slow to
+// close is waited for.
+bool windowgone(const std::function<bool(const geometry&)>& wanted) {
+    return waitfor([&] { return !waitforwindow(wanted, 300ms); });
 }
 
 bool isfractal(const geometry& g) { return g.w > 500 && g.w < 620 && g.h > 650 && g.h < 800; }
@@ -61,16 +74,29 @@
     click(fractalbuttonx, fractalbuttony);
     auto fractal = waitforwindow(isfractal);
     ASSERT_TRUE(fractal) << "no fractal window";
-    EXPECT_FALSE(waitforwindow(iscomplex, 300ms)) << "the calculator stays open beside it";
+    EXPECT_TRUE(windowgone(iscomplex)) << "the calculator stays open beside it";
+    // Before the window is painted the white board may show in its place.
+    ASSERT_TRUE(windowfade::waitforfade(fractal->id)) << "the fractal window did not fade in";
     const int fx = fractal->x + 34, fy = fractal->y + 28, W = 489;
-    // The end of the drawing: the white time box in the picture's bottom right corner.
+    // The end of a new drawing: the white time box in the picture's bottom right corner, beside
+    // another picture than the one the last wait ended with. The box alone is no sign: the last
+    // drawing's stays until the program takes the tap, and a quick drawing may hide it between
+    // two grabs. The pictures are compared in their leftmost columns, which the zoom box does not
+    // reach.
+    const int stripwidth = 80;
+    QImage lastseen;
     auto drawn = [&](const char* name) {
-        return waitfor(
+        QImage strip;
+        const bool ended = waitfor(
             [&] {
                 const QImage shot = grab(name);
-                return shot.pixel(fx + W - 2, fy + W - 2) == qRgb(255, 255, 255);
+                // One format for all: images of different formats never compare equal.
+                strip = shot.copy(fx, fy, stripwidth, W).convertToFormat(QImage::Format_RGB32);
+                return shot.pixel(fx + W - 2, fy + W - 2) == qRgb(255, 255, 255) && strip != lastseen;
             },
             60s);
+        lastseen = strip;
+        return ended;
     };
     ASSERT_TRUE(drawn("x11-fractal-default.png")) << "the first drawing did not end";
 
@@ -88,35 +114,39 @@
     // Click inside the box: the one-item menu; its item is "Zoom in".
     const auto before = programwindows().size();
     click(fx + 200, fy + 170);
-    auto menu = waitforwindow([&](const geometry& g) { return g.w < 500 && g.h < 300 && !isfractal(g); }, 10s);
+    const auto ismenu = [](const geometry& g) { return g.w < 500 && g.h < 300 && !isfractal(g); };
+    const auto menu = waitforwindow(ismenu, 10s);
     ASSERT_TRUE(menu) << "no zoom menu (" << before << " windows before)";
     grab("x11-fractal-zoommenu.png");
     click(menu->x + menu->w / 2, menu->y + menu->h / 2);
-    std::this_thread::sleep_for(500ms);
+    // A menu still open over the picture would pass for a change of it.
+    ASSERT_TRUE(windowgone(ismenu)) << "the zoom menu stays open";
     ASSERT_TRUE(drawn("x11-fractal-zoomed.png")) << "the zoomed drawing did not end";
     // Inputs 3 to 6 hold the box's range (from re at pixel 100, to re at pixel 300).
     const int inputx = fx + 152 + 55, inputrow = fractal->y + 28 + W + 6 + 12;
-    EXPECT_EQ(inputtext(inputx, inputrow + 2 * 26), "-1.1820040899796"); // evaluated: 14 digits
-    EXPECT_EQ(inputtext(inputx, inputrow + 3 * 26), "0.45398773006135");
+    const std::string zoomedfrom = "-1.1820040899796", zoomedto = "0.45398773006135"; // evaluated: 14 digits
+    EXPECT_EQ(inputtext(inputx, inputrow + 2 * 26, zoomedfrom), zoomedfrom);
+    EXPECT_EQ(inputtext(inputx, inputrow + 3 * 26, zoomedto), zoomedto);
     // "back": the range before the zoom.
     click(fx + 328 + 38, fy + W + 112 + 27 + 3 + 13);
-    ASSERT_TRUE(drawn("x11-fractal-back.png"));
-    EXPECT_EQ(inputtext(inputx, inputrow + 2 * 26), "-2");
+    ASSERT_TRUE(drawn("x11-fractal-back.png")) << "no drawing of the range before the zoom ended";
+    EXPECT_EQ(inputtext(inputx, inputrow + 2 * 26, "-2"), "-2");
 
     // Bad input: "-3!" as the iteration count is taken as 1; nothing stops.
     click(fx + 252 + 30, inputrow);
     key("ctrl+a");
     type("-3!");
     key("Return");
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(inputtext(fx + 252 + 30, inputrow), "1");
-    ASSERT_TRUE(drawn("x11-fractal-iter1.png"));
+    EXPECT_EQ(inputtext(fx + 252 + 30, inputrow, "1"), "1");
+    // The draw button, below "back": a drawing of the one iteration comes whatever Return began.
+    click(fx + 328 + 38, fy + W + 112 + 2 * 30 + 13);
+    ASSERT_TRUE(drawn("x11-fractal-iter1.png")) << "no drawing of one iteration ended";
 
     // Esc: back to the calculator.
     key("Escape");
     complex = waitforwindow(iscomplex);
     ASSERT_TRUE(complex) << "Esc did not return to the calculator";
-    EXPECT_FALSE(waitforwindow(isfractal, 300ms));
+    EXPECT_TRUE(windowgone(isfractal)) << "the fractal window stays open beside the calculator";
     // Each window's fade starts again from nothing (it went at an alpha of 0).
     ASSERT_TRUE(windowfade::waitforfade(complex->id)) << "the calculator did not fade in again";
 
@@ -127,14 +157,20 @@
     ASSERT_TRUE(fractal);
     ASSERT_TRUE(windowfade::waitforfade(fractal->id)) << "the fractal window did not fade in again";
     click(fractal->x + 12, fractal->y + 60); // the left place bar
-    ASSERT_TRUE(waitfor([&] { return !waitforwindow(isfractal, 200ms); }));
+    ASSERT_TRUE(windowgone(isfractal)) << "the fractal window stays open after the stamp";
     EXPECT_FALSE(waitforwindow(iscomplex, 1000ms)) << "the calculator came back after the stamp";
-    const QImage board = grab("x11-fractal-stamped.png");
+    // The board may be painted late: it is looked at again until the whole stamp is there. The
+    // counts are those of the last look.
     int coloured = 0, text = 0;
-    for (int y = fy; y < fy + W; y += 7)
-        for (int x = fx; x < fx + W; x += 7) coloured += board.pixel(x, y) != qRgb(255, 255, 255);
-    for (int y = fy + W; y < fy + W + 60; ++y)
-        for (int x = fx; x < fx + W; ++x) text += qGray(board.pixel(x, y)) < 80;
+    waitfor([&] {
+        const QImage board = grab("x11-fractal-stamped.png");
+        coloured = text = 0;
+        for (int y = fy; y < fy + W; y += 7)
+            for (int x = fx; x < fx + W; x += 7) coloured += board.pixel(x, y) != qRgb(255, 255, 255);
+        for (int y = fy + W; y < fy + W + 60; ++y)
+            for (int x = fx; x < fx + W; ++x) text += qGray(board.pixel(x, y)) < 80;
+        return coloured > 2000 && text > 100;
+    });
     EXPECT_GT(coloured, 2000) << "no picture on the board";
     EXPECT_GT(text, 100) << "no explanation under the picture";
 
